When a shape is turned into compact JSON, the text is written directly only for plain ASCII strings and whole numbers. A document id with an accented letter, a quote, a backslash or a tab makes the writer build a temporary Qt JSON document for that one value, and so does a page that is true, false or null. Shapes are sent while the user draws, so this detour is repeated for each stroke in such a document. Please support well-formed Unicode strings, including ones that need escaping, and these three page values directly. The resulting bytes must stay exactly what Qt's compact writer gives.

The comment above appendJson states its present scope: strings of plain ASCII are written as they are, integers are written as digits, and anything else goes through Qt's writer. That last path wraps the value in a one-element QJsonArray, serialises it through QJsonDocument and cuts off the two brackets. The result is correct, but it costs an array, a document and a second byte array for a single member.

This matters because compactShape exists to avoid that kind of work. Its declaration says that it is written straight because strokes of hundreds of points are sent while drawing. BaseItem and the polyline code both pass a document id and a fresh drawing id to it. The drawing id is built from the local time and is plain ASCII, but the document id comes from elsewhere and can probably hold any text. One accented letter in it sends every shape of that document through the detour.

Take the document id Größe. Today it is not plain ASCII, so it skips the early return and ends in the QJsonDocument line, which produces ["Größe"] and then loses its brackets. With the new lines, toUtf8 gives 7 bytes, writeString puts a quote on each side, and 9 bytes are appended to out. The text is the same in both cases, but no array or document is built.

The escapes have to match Qt's writer exactly, because compactShape promises the same text as compact(shape(…)). Qt uses the short forms for backspace, tab, newline, form feed and carriage return, and it puts a backslash before a quote or a backslash. It writes the other control characters as a four-digit hex escape in lowercase. I put this into a table of 32 characters, kControlEscapes, which gives the character that follows the backslash for each code below 0x20. A 'u' in the table means that two zeros and two hex digits come next.

Two inputs check the table. The three characters a"b become six bytes: the opening quote, a, a backslash, the inner quote, b and the closing quote. The control character 0x1f finds 'u' at index 31 and becomes a backslash, u, 0, 0, 1 and f. That is also the longest form one byte can take, so a buffer of six characters for each UTF-8 byte plus two for the quotes is always large enough.

I leave the UTF-8 encoding to QString::toUtf8 instead of writing another encoder. The integer and coordinate writers in this file are hand-made because they run for each number, whereas a shape has only a few strings. After the conversion, writeString only needs to look at bytes. Every byte of a character outside ASCII is 0x80 or more, so it cannot be confused with a quote, a backslash or a control character, and it is copied unchanged. The byte goes through unsigned char before the comparison with 0x20, since plain char may be signed.

The one awkward input is a surrogate without its partner. UTF-8 cannot represent it, and toUtf8 would substitute a replacement character, whereas Qt's JSON writer has its own treatment for it. I do not want to guess at that treatment, so surrogatesPaired checks the text first and such a string still takes the QJsonDocument path. Its output therefore stays what it is now. A valid pair, such as an emoji, passes the check and becomes its normal four bytes.

The existing return for plain ASCII stays in front of all this. Ordinary ids are copied in one piece as before, without a surrogate check or a buffer of six times their length. I could route every string through writeString and have a single path, but that would make the most common case slower in order to simplify a rare one.

The page parameter is a QJsonValue, so it can also be a boolean or null. These have fixed spellings, so appendJson can append true, false or null directly. An undefined value is a different type from null, and isNull does not accept it, so it keeps going to Qt's writer as it does today. Fractions and negative zero also stay there, because I see no reason to reproduce Qt's formatting of doubles for members that are normally whole numbers.

The reservation in compactShape needs a small adjustment. It counts one byte for each character of docId and drawId, but a UTF-16 unit can take three bytes in UTF-8. I reserve three bytes for each unit of both ids. For plain ids this holds a little more memory than needed, two extra bytes per character. In exchange, a long id outside ASCII is less likely to force the buffer to grow, which would mean copying its contents, possibly including the draw text. Heavily escaped ids can still exceed the estimate, and then QByteArray simply grows.

The comments have to follow the code. The description above appendJson must no longer say that only plain ASCII is handled, the fallback should say what still arrives there, and the summary at the top of the file should mention strings next to numbers. No signature changes, and callers get the same bytes as before, so none of them has to be touched.

The tests should compare compactShape with compact(shape(…)) for the same values, since that equality is the contract. Useful document ids are one with two-byte letters, one with an emoji, one with a quote and a backslash, and one containing every code from 0 to 0x1f, which covers the whole table. A string with a lone high surrogate, and another with a lone low one, should pin the fallback. Pages of true, false and null complete the set, along with the existing plain strings and numbers.

@@ -2,8 +2,8 @@
  * Builds the text of draw data objects. Shapes are assembled as compact JSON by hand, with keys in
  * sorted order, and the result matches what QJsonDocument would write for shape(). Coordinates are
  * written with integer-only fixed-point routines. Where a value falls outside their range, the
- * code falls back to Qt's number formatting. The command builders return QJsonObjects for
- * compact() to turn into text.
+ * code falls back to Qt's number formatting. Strings are escaped here too, with the escapes Qt
+ * uses. The command builders return QJsonObjects for compact() to turn into text.
  */
 #include "DrawData.h"
 
@@ -26,6 +26,12 @@
 const char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// What follows the backslash for each character below 0x20; 'u' starts a four-digit hex escape.
+const char kControlEscapes[] = "uuuuuuuubtnufruu"
+                               "uuuuuuuuuuuuuuuu";
 
 // n in decimal, two digits a step.
 char *writeDigits(char *to, quint64 n)
@@ -135,9 +141,54 @@
     return end;
 }
 
+// Whether every surrogate in text has its partner, so that UTF-8 can hold
+// the text.
+bool surrogatesPaired(const QString &text)
+{
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    for (; c < end; ++c) {
+        if (!c->isSurrogate())
+            continue;
+        if (c->isLowSurrogate() || c + 1 == end || !c[1].isLowSurrogate())
+            return false;
+        // Steps over the low half of the pair.
+        ++c;
+    }
+    return true;
+}
+
+// UTF-8 text as a quoted JSON string at to (room for 6 characters a byte
+// and the 2 quotes), escaped as Qt's writer does it.
+char *writeString(char *to, const QByteArray &utf8)
+{
+    *to++ = '"';
+    for (const char c : utf8) {
+        // Bytes of 0x80 and more belong to characters outside ASCII and are copied as they are.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && c != '"' && c != '\\') {
+            *to++ = c;
+            continue;
+        }
+        // A quote or a backslash follows its backslash unchanged.
+        const char escape = code < 0x20 ? kControlEscapes[code] : c;
+        *to++ = '\\';
+        *to++ = escape;
+        if (escape == 'u') {
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = kHexDigits[code >> 4];
+            *to++ = kHexDigits[code & 0xf];
+        }
+    }
+    *to++ = '"';
+    return to;
+}
+
 // The members of a shape's text are written in the order and form of
-// Qt's compact JSON: keys sorted, strings of plain ASCII as they are and
-// integers as digits; anything else goes through Qt's writer.
+// Qt's compact JSON: keys sorted, strings escaped and in UTF-8, integers
+// as digits, and true, false and null as words; anything else goes
+// through Qt's writer.
 void appendJson(QByteArray &out, const QJsonValue &value)
 {
     if (value.isString()) {
@@ -155,6 +206,20 @@
             out += '"';
             return;
         }
+        if (surrogatesPaired(text)) {
+            const QByteArray utf8 = text.toUtf8();
+            // A hex escape is the longest form of a byte, with 6 characters.
+            QByteArray quoted(int(utf8.size()) * 6 + 2, Qt::Uninitialized);
+            char *const start = quoted.data();
+            out.append(start, int(writeString(start, utf8) - start));
+            return;
+        }
+    } else if (value.isBool()) {
+        out += value.toBool() ? "true" : "false";
+        return;
+    } else if (value.isNull()) {
+        out += "null";
+        return;
     } else if (value.isDouble()) {
         const double d = value.toDouble();
         // Integral values below 2^53 are written as digits; negative zero and fractions go through
@@ -165,6 +230,7 @@
             return;
         }
     }
+    // Left for Qt are values such as fractions, negative zero and text with an unpaired surrogate.
     // Qt writes only documents, so the value is wrapped in a one-element array and the brackets
     // are cut off. For example, 2.5 becomes "[2.5]" and then "2.5".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -270,7 +336,8 @@
 {
     QByteArray text;
     // The fixed members and their numbers take about 160 characters on top of the three strings.
-    text.reserve(drawJson.size() + docId.size() + drawId.size() + 160);
+    // A UTF-16 unit of an id takes up to three bytes in UTF-8.
+    text.reserve(drawJson.size() + 3 * (docId.size() + drawId.size()) + 160);
     // Members follow the sorted order QJsonDocument uses, so the text equals compact(shape(…)) for
     // the same values.
     appendMember(text, "{\"alpha\":", 1);
